A canvas placed under a scaled parent, including one under another canvas, is drawn at the wrong size. The parent's scale multiplies the canvas's own, so a reference unit no longer covers scaleFactor() screen pixels. It should, so that drawing and touch areas match the reported scale.

Drive works out `s`, the number of screen pixels per reference unit, and writes it straight into the local scale of the canvas's Transform. Position and rotation, however, are compared and set as world values, so a parent is already accounted for there. Scale is the exception: the parent's scale still multiplies `s`, and the canvas ends up larger or smaller on screen than intended. Callers multiply rectangle sizes by `scaleFactor()` to get pixels, the joystick reach being one example, so for such a canvas their numbers disagree with what is drawn.

Take `s` = 0.5 and a parent with scale 2 on every axis. Today the local scale becomes 0.5 and the world scale 1, so 100 reference units cover 100 pixels instead of 50. With the parent's scale divided out, the local scale is 0.25 and the world scale is 0.5. For a canvas under another canvas that is itself scaled by 0.5, the present result is 0.25 in world terms; the new local scale is 1, which gives 0.5.

I divide by the parent's `lossyScale()` rather than multiply `scaleFactor()` by it. `scaleFactor()` is meant to follow from the screen and the reference size, and a canvas should cover the screen wherever it sits in the tree. Transform has no setter for world scale, so a small helper that computes the local value is enough. A root canvas still gets exactly `s` on each axis, and so does one whose parent has scale 1.

An axis on which the parent has scale 0 cannot be corrected, so it keeps `s`, which avoids writing an infinite scale. A rotated parent with unequal axis scales can still skew the canvas, because a per-axis division cannot undo that. A test should pin the world scale under a parent scaled by 2 and under a second canvas, check that the local scale stays finite under a parent scaled to 0, and confirm that a root canvas keeps `s`.

@@ -16,6 +16,20 @@
 #include "engine/ui/ui_system.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// The local scale that gives t the world scale s on each axis under its parent. An axis the
+// parent flattens to 0 cannot be corrected and takes s itself.
+Vector3 LocalScaleFor(const Transform& t, float s) {
+  const Transform* parent = t.parent();
+  if (!parent) return {s, s, s};
+  Vector3 outer = parent->lossyScale();
+  auto axis = [s](float parentScale) { return parentScale != 0 ? s / parentScale : s; };
+  return {axis(outer.x), axis(outer.y), axis(outer.z)};
+}
+
+}  // namespace
 
 float Canvas::ScaleFor(Vector2 screen, Vector2 reference, ScreenMatchMode mode, float match) {
   // Negated so that NaN sizes also end up at scale 1.
@@ -80,7 +94,9 @@
   Transform& t = rect.transform();
   Vector3 at{screen.x * rect.pivot_.x, screen.y * rect.pivot_.y, 0};
   if (t.position() != at) t.SetPosition(at);
-  if (t.localScale() != Vector3{s, s, s}) t.SetLocalScale({s, s, s});
+  // A reference unit covers s pixels under a scaled parent too, such as another canvas.
+  Vector3 scale = LocalScaleFor(t, s);
+  if (t.localScale() != scale) t.SetLocalScale(scale);
   if (t.rotation() != Quaternion::identity()) t.SetRotation(Quaternion::identity());
   // Read back after the writes above, since a parent can make the local position differ from the
   // one set.
